While the gate is holding, a timer event sent to an item view is discarded, on the assumption that the timer will soon fire again. That holds for timers without an interval. A timer with a real interval, such as a delayed relayout or drag scrolling, loses that tick and waits a whole interval. During a long fill its next tick can be lost the same way, so the view can lag far behind. We want a tick that arrives during a hold to reach its view when the hold ends: once per timer, however often it fired, and not if the timer has been stopped by then.

The gate treats its two kinds of held events differently. An UpdateRequest for a widget is remembered in held_, and the class comment says it is posted again on release, because the window would otherwise never repaint. A Timer event for a QAbstractItemView is simply filtered out: eventFilter returns true and records nothing. The comment justifies this by saying that the layout timers keep firing until they are let through.

That reasoning is only sound for a timer with an interval of zero. Such a timer is due again on the next pass of the event loop, so losing ticks costs nothing, and the first pass after the release delivers one. A timer with an interval of 50 ms is different. Once its tick is filtered out, the next one comes 50 ms later, and whether that one gets through depends on whether the gate happens to be holding at that moment. The pump is meant for loops that call it after every small step, with a frame interval of 16 ms, so the gate is closed for most of such a loop and an arbitrary tick will most likely find it closed.

Take a view whose timer has an interval of 50 ms, and suppose the gate is released at 34, 51, 68, 85 and 102 ms and holds in between. The tick at 50 ms arrives while the gate is holding and is dropped, and the release at 51 ms knows nothing about it. The tick at 100 ms is dropped too, just before the release at 102 ms. The view has received nothing by then, and its next chance is at 150 ms. With the tick remembered, the release at 51 ms posts the first one and the release at 102 ms posts the second, so each is late by one or two milliseconds.

The remedy that fits this class is to treat ticks as it already treats repaint requests: remember them during the hold and post them on release. I keep a HeldTick for each timer, made of a QPointer to the view and the timer id, in held_ticks_. HoldTick adds an entry only if that view and id are not in the list yet. A zero-interval timer that fires ten times during one hold therefore leaves one entry. Today those ten events are filtered out with no trace, and the timer simply fires again later. With the new behaviour one event is posted for it on release, and the timer may also fire by itself.

That possible second delivery deserves some thought. For a delayed relayout, the handler probably stops its timer on the first event, and the item views compare the id in the event with the timers they are running, so a second event with the old id should do nothing. For a repeating timer, the posted event stands in for at least one tick that was withheld, so the view never receives more ticks than the timer produced.

I also considered holding only zero-interval timers and letting the others through at once. It would need less state, but the interval does not reliably tell a relayout from anything else. Qt's list view, for one, probably schedules some relayouts with a delay, and those would then run in the middle of a hold, which is the cost the gate exists to postpone. Holding the ticks of every item view, as now, and delivering them later keeps the relayouts behind the gate whatever their interval.

A timer can be stopped while its tick is waiting. Qt does not normally deliver ticks for a killed timer, and a view subclass could reasonably rely on that. IsRunning therefore asks the event dispatcher for the timers registered to the view, and PostHeldTicks skips an entry whose id is no longer among them. A short window remains between posting and delivery, in which an earlier event could still stop the timer. The id comparison in the views' own handlers should cover that, though any timerEvent override in this program that ignores the id still has to be checked. A view destroyed during the hold is covered by its QPointer, which is null by then.

The ticks are posted rather than sent. Sending them would run a relayout synchronously inside ReleaseNow, before held_ has been swapped out, and the view's code could then re-enter the gate halfway through its release. Posting leaves the work to the event loop. I call PostHeldTicks after the event filter is removed and before the loop over the held widgets, so relayouts are queued ahead of the repaints and one frame can probably show the new layout. If the gate starts holding again before a posted tick is delivered, the filter catches it and remembers it again, so it is not lost.

When the application object has gone, there is no queue to post to, and ReleaseNow only clears held_ at present. The same branch has to clear held_ticks_ as well. The class comment also has to change, because its claim that the layout timers need nothing of the kind is the very assumption that fails.

A test should use a small item view subclass that counts its timerEvent calls by id. It should start a timer with an interval, let it fire during a hold, and check that the count is unchanged while the gate holds and rises by one after the release, without waiting for another interval. Further cases should let the timer fire several times within one hold and expect a single event posted for it, stop the timer before the release and expect none, and delete the view during the hold.

@@ -1,5 +1,6 @@
 #include "app/qt_event_pump.h"
 
+#include <QAbstractEventDispatcher>
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEvent>
@@ -18,9 +19,13 @@
 //
 // A widget asks for its repaint by posting one UpdateRequest to its window
 // and posts no other until that one has been handled; a request held here is
-// therefore posted again on release, or the window would never repaint. The
-// item views' layout timers need nothing of the kind: they keep firing until
-// they are let through.
+// therefore posted again on release, or the window would never repaint.
+//
+// A tick of an item view's timer is kept for the same reason. A timer without
+// an interval would fire again at once, but one with an interval fires again
+// only after the whole of it, most likely into the next hold, and the view
+// could wait for many frames. One tick is kept per timer, however often it
+// fires, and posted on release unless the timer has been stopped by then.
 class QtEventPump::FrameGate final : public QObject {
  public:
   FrameGate() {
@@ -46,9 +51,11 @@
     holding_ = false;
     if (QCoreApplication::instance() == nullptr) {  // the application has gone, and its events
       held_.clear();
+      held_ticks_.clear();
       return;
     }
     QCoreApplication::instance()->removeEventFilter(this);
+    PostHeldTicks();  // ahead of the repaints, which then show the new layout
     std::vector<QPointer<QWidget>> held;
     held.swap(held_);
     for (const QPointer<QWidget>& w : held) {
@@ -64,16 +71,51 @@
       if (std::find(held_.begin(), held_.end(), widget) == held_.end()) held_.emplace_back(widget);
       return true;
     }
-    if (event->type() == QEvent::Timer && qobject_cast<QAbstractItemView*>(receiver) != nullptr) {
-      return true;
+    if (event->type() == QEvent::Timer) {
+      if (auto* view = qobject_cast<QAbstractItemView*>(receiver)) {
+        HoldTick(view, static_cast<QTimerEvent*>(event)->timerId());
+        return true;
+      }
     }
     return false;
   }
 
  private:
+  // A timer event that reached an item view while the gate was holding.
+  struct HeldTick {
+    QPointer<QAbstractItemView> view;
+    int timer_id;
+  };
+
+  void HoldTick(QAbstractItemView* view, int timer_id) {
+    const bool known =
+        std::any_of(held_ticks_.begin(), held_ticks_.end(), [&](const HeldTick& tick) {
+          return tick.view == view && tick.timer_id == timer_id;
+        });
+    if (!known) held_ticks_.push_back({view, timer_id});
+  }
+
+  void PostHeldTicks() {
+    std::vector<HeldTick> ticks;
+    ticks.swap(held_ticks_);
+    for (const HeldTick& tick : ticks) {
+      if (!tick.view || !IsRunning(tick)) continue;
+      QCoreApplication::postEvent(tick.view, new QTimerEvent(tick.timer_id));
+    }
+  }
+
+  // Whether the tick's timer is still active; a stopped one must not tick.
+  static bool IsRunning(const HeldTick& tick) {
+    const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(tick.view);
+    return std::any_of(timers.begin(), timers.end(), [&tick](const auto& timer) {
+      return timer.timerId == tick.timer_id;
+    });
+  }
+
   QTimer release_;
   bool holding_ = false;
   std::vector<QPointer<QWidget>> held_;
+  std::vector<HeldTick> held_ticks_;
 };
 
 QtEventPump::QtEventPump() : gate_(std::make_unique<FrameGate>()) {}
